send() is one long coroutine that applies the token rule, builds and issues the request, gathers streamed bodies, handles the time-out and starts the worker parse of large JSON. Several of its rules also exist in a second copy: requestM() repeats the missing-token test, ApiReply::json() parses bodies by itself, jsonObject() and acceptT() both check for an object, and takeReply() logs and throws network failures like the time-out branch. One copy can drift from the other. Give each of these rules a single definition and make send() readable as a sequence of steps. Results, exceptions, message texts and log lines must stay the same.

The present send() does its work in one coroutine body. It switches on request.auth to obtain a token, assembles the QNetworkRequest, chooses between get(), deleteResource() and sendCustomRequest(), connects a readyRead handler for streamed bodies, waits, reports a time-out, joins the streamed pieces and finally hands large JSON to a worker. Each step is correct as far as I can see, but a reader has to go through the details of all of them to follow the order.

The larger concern is that some of these rules are written twice. The test for a missing token appears in send() as a condition on token and ApiAuth::RequiredNonEmpty, and requestM() contains the same condition with its own co_await getToken(). requestM() has a good reason to ask first: send() would throw, and the catch block would then put "Network error: " in front of the text. That reason requires the question to be asked twice, but not to be written twice.

Parsing a reply is also duplicated. The worker lambda calls records::parseJson() on copy.utf8() and stores ok, value and error in an ApiReply::Parsed. ApiReply::json() makes the same call on its own utf8() with two local variables and throws FormatException directly. A large body and a small body must fail in the same way, and at the moment only a comment and two parallel pieces of code ensure that.

Two smaller pairs follow the same pattern. jsonObject() and the end of acceptT() both compare typeId() with QMetaType::QVariantMap and throw FormatException with "expected a JSON object". In takeReply(), two branches log "❌", the label and the detail and then throw NetworkException with that detail. The time-out branch in send() does the same by hand, with one extra piece of text in the log.

I split send() into functions in an unnamed namespace directly above it. The alternative is to add private static members to ApiService, but these helpers need nothing from the class beyond baseUrl(), networkAccessManager() and plain arguments. Keeping them local means that the interface other code relies on does not move. Callers use send(), requestT(), requestM(), requestR(), acceptT() and jsonObject() directly, so those signatures have to stay as they are.

The token rule becomes needsHeldToken() and tokenMissing(). I keep a switch in send() for where the token comes from, because listing every ApiAuth value lets the compiler warn when a new one is added without a decision. Whether the chosen token is sufficient is then one call to tokenMissing(). For None, Optional and Given that call returns false, so an optional request without a token still goes out, and so does one with an empty Given token.

In requestM() I keep a guard around getToken(), now written as needsHeldToken(request.auth). Calling getToken() for every request would be shorter, but it would probably add a debug line for optional requests, and the log is meant to stay the same. As an example, take RequiredNonEmpty with an empty token held and the default noTokenText. Today requestM() finds token->isEmpty() true and returns failureMap("Not authenticated"). With the new lines tokenMissing() returns true for the same input and the same map comes back. With plain Required, the empty token passes both before and after.

For parsing, parseBody() produces an ApiReply::Parsed from a reply, and parseBodyOffThread() runs it on a worker after the test hook. json() then takes either the stored reading or a fresh one and judges it in one place. A body of "{" with status 502 shows the equivalence: today the small-body path throws FormatException with the parser's error and 502, and the new path puts that error in Parsed and throws it with the same status. I do not store the fresh reading in the reply, because json() is const and today a small body is parsed on each call.

The worker must keep owning its input. parseBodyOffThread() therefore still captures a copy of the ApiReply and a copy of the hook, both taken on the calling thread, and never a reference to the coroutine's out. In send() the future also remains a named variable before co_await, as the existing comment there asks. Returning the future from a function changes neither of these points.

networkRequestFor() keeps the order in which headers are set: Content-Type, Authorization, the request's own headers, then Idempotency-Key. That order matters, because a header given by the caller replaces a standard one of the same name. issueRequest() keeps the order of its tests too: a request with a body goes through sendCustomRequest() even when its verb is DELETE, and only a request without a body reaches the GET and DELETE branches.

The streamed body is the place where lifetimes need care. The readyRead handler can still run after a time-out, since the request goes on and its reply is only deleted when it finishes. By then the frame of send() is gone, so gatherAsItArrives() captures the shared_ptr by value, just as the present lambda does. The 256 KiB read buffer and the 64 MiB cap on the reservation move along unchanged.

failTransfer() writes the log line and throws, and I mark it [[noreturn]] so that the compiler knows control does not continue past the call. The time-out needs text that appears in the log but not in the exception, so the function takes an optional part for the log alone. With a request.timeout of 10 s and a limit of 100 ms, the present line reads "no reply within 10 s (waited 0.1 s)" and the exception carries "no reply within 10 s". The new call gives the same two texts, because seconds(limit) formats 100 ms as 0.1.

The label of verb, space and path is now built once, before the request goes out, and serves the "📤" line, the time-out and takeReply(). QDebug already puts one space between the verb and the path, so the log line for a GET of "/cart" still reads "📤 GET /cart". In takeReply() the detail texts are still built where their data is, and only the log-and-throw pair is replaced. kindOf(reply->error()) and NoConnection stay the kinds of the two branches.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning down are those where two paths now share code. A malformed JSON object above the worker threshold and a small malformed one should both throw FormatException with the reply's status. requestM() and send() should agree on an empty token under both Required and RequiredNonEmpty: Required lets it through in both, while under RequiredNonEmpty the former returns a map and the latter throws ApiException. A scaled time-out should still give Kind::Timeout with the unscaled seconds in its detail.

@@ -117,6 +117,25 @@
 std::function<void()>& parseHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The one reading of a reply's body as JSON, used by ApiReply::json() and by the worker. A failure
+// is only recorded (ok false, with the parser's error); json() turns it into an exception.
+ApiReply::Parsed parseBody(const ApiReply& reply) {
+    ApiReply::Parsed read;
+    read.ok = records::parseJson(reply.utf8(), &read.value, &read.error);
+    return read;
+}
+
+using SharedReading = std::shared_ptr<const ApiReply::Parsed>;
+
+// parseBody() on a worker thread. The work owns copies of the reply and the hook, as the awaiting
+// coroutine may be gone before it ends.
+QFuture<SharedReading> parseBodyOffThread(const ApiReply& reply) {
+    return offThread<SharedReading>([copy = ApiReply(reply), hook = parseHook()] {
+        if (hook) hook();
+        return SharedReading(std::make_shared<ApiReply::Parsed>(parseBody(copy)));
+    });
 }
 
 QString seconds(std::chrono::milliseconds timeout) {
@@ -297,6 +316,13 @@
     return c.isEmpty() || c == "utf-8" || c == "utf8";
 }
 
+// The object a parsed body must be; a list or a scalar is refused.
+QVariantMap objectOf(const QVariant& body) {
+    if (body.typeId() != QMetaType::QVariantMap)
+        throw FormatException(QStringLiteral("expected a JSON object"));
+    return body.toMap();
+}
+
 } // namespace
 
 QString ApiReply::text() const {
@@ -316,24 +342,15 @@
 }
 
 QVariant ApiReply::json() const {
-    // When send() has already parsed the body on a worker, that result is used. Its error was only
-    // stored there and is thrown here, so the caller sees the same FormatException as with a small
-    // body parsed on the spot.
-    if (parsed) {
-        if (!parsed->ok) throw FormatException(parsed->error, status);
-        return parsed->value;
-    }
-    QVariant out;
-    QString error;
-    if (!records::parseJson(utf8(), &out, &error)) throw FormatException(error, status);
-    return out;
+    // When send() has already parsed the body on a worker, that result is used; a small body is
+    // parsed on the spot. Either way the error is thrown here, as the same FormatException.
+    const Parsed read = parsed ? *parsed : parseBody(*this);
+    if (!read.ok) throw FormatException(read.error, status);
+    return read.value;
 }
 
 QVariantMap ApiReply::jsonObject() const {
-    const QVariant parsed = json();
-    if (parsed.typeId() != QMetaType::QVariantMap)
-        throw FormatException(QStringLiteral("expected a JSON object"));
-    return parsed.toMap();
+    return objectOf(json());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,6 +367,75 @@
     // has to keep the value, not ask for another.
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
+
+namespace {
+
+// The auth rules that let a request out only while a token is held.
+bool needsHeldToken(ApiAuth auth) {
+    return auth == ApiAuth::Required || auth == ApiAuth::RequiredNonEmpty;
+}
+
+// Whether the rule forbids sending with this token. send() throws on it; requestM() asks first, to
+// answer with a map instead.
+bool tokenMissing(ApiAuth auth, const std::optional<QString>& token) {
+    return needsHeldToken(auth) && (!token || (auth == ApiAuth::RequiredNonEmpty && token->isEmpty()));
+}
+
+// The address and headers of a request.
+QNetworkRequest networkRequestFor(const ApiRequest& request, const std::optional<QString>& token) {
+    const QUrl url = QUrl::fromEncoded((ApiService::baseUrl() + request.path).toUtf8(), QUrl::TolerantMode);
+    QNetworkRequest netRequest(url);
+    if (request.jsonContentType) netRequest.setRawHeader("Content-Type", "application/json");
+    if (token) netRequest.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    // Applied after the standard headers, so an entry with the same name replaces the value set
+    // above.
+    for (const auto& header : request.headers)
+        netRequest.setRawHeader(header.first, header.second);
+    if (!request.idempotencyKey.isEmpty()) netRequest.setRawHeader("Idempotency-Key", request.idempotencyKey);
+    return netRequest;
+}
+
+// Hands the request to the network manager. One with a body goes out as a custom request whatever
+// its verb.
+QNetworkReply* issueRequest(const QNetworkRequest& netRequest, const ApiRequest& request) {
+    const QByteArray verb(request.verb);
+    QNetworkAccessManager* manager = ApiService::networkAccessManager();
+    if (request.body) {
+        const QByteArray data = QJsonDocument::fromVariant(*request.body).toJson(QJsonDocument::Compact);
+        return manager->sendCustomRequest(netRequest, verb, data);
+    }
+    if (verb == "GET") return manager->get(netRequest);
+    if (verb == "DELETE") return manager->deleteResource(netRequest);
+    return manager->sendCustomRequest(netRequest, verb, QByteArray());
+}
+
+// Appends the body to arrived as it comes, a small piece per turn of the event loop (the network
+// layer's buffer is kept small), rather than in one long read on the window's thread when the
+// reply has finished. The handler shares arrived, as it may still run after send() has timed out.
+void gatherAsItArrives(QNetworkReply* reply, const std::shared_ptr<QByteArray>& arrived) {
+    reply->setReadBufferSize(256 * 1024);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, arrived] {
+        if (arrived->isEmpty()) {
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // The announced length is only a hint for the allocation, capped at 64 MiB: a reply
+            // announcing 100 MiB reserves 64 and grows from there. Without a length nothing is
+            // reserved.
+            if (announced > 0)
+                arrived->reserve(qsizetype(std::min<qint64>(announced, 64 * 1024 * 1024)));
+        }
+        arrived->append(reply->readAll());
+    });
+}
+
+// Logs that the request named by label got no whole reply, and throws. logOnly follows the detail
+// in the log line and is left out of the exception.
+[[noreturn]] void failTransfer(const QString& label, NetworkException::Kind kind, const QString& detail,
+                               const QString& logOnly = {}) {
+    qDebug().noquote() << "❌" << label << "-" << detail + logOnly;
+    throw NetworkException(kind, detail);
+}
+
+} // namespace
 
 // Performs one request and returns its reply whatever the HTTP status; judging the status is left
 // to the callers. It throws ApiException when a needed token is missing and NetworkException when
@@ -361,63 +447,25 @@
         break;
     case ApiAuth::Optional:
         // Without a token the request still goes out, just without the Authorization header.
-        token = co_await getToken();
-        break;
     case ApiAuth::Required:
     case ApiAuth::RequiredNonEmpty:
         token = co_await getToken();
-        if (!token || (request.auth == ApiAuth::RequiredNonEmpty && token->isEmpty())) {
-            qDebug().noquote() << "❌" << request.path << "-" << request.noTokenText;
-            throw ApiException(request.noTokenText);
-        }
         break;
     case ApiAuth::Given:
         token = request.token;
         break;
     }
-
-    const QUrl url = QUrl::fromEncoded((baseUrl() + request.path).toUtf8(), QUrl::TolerantMode);
-    QNetworkRequest netRequest(url);
-    if (request.jsonContentType) netRequest.setRawHeader("Content-Type", "application/json");
-    if (token) netRequest.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    // Applied after the standard headers, so an entry with the same name replaces the value set
-    // above.
-    for (const auto& header : request.headers)
-        netRequest.setRawHeader(header.first, header.second);
-    if (!request.idempotencyKey.isEmpty()) netRequest.setRawHeader("Idempotency-Key", request.idempotencyKey);
-
-    const QByteArray verb(request.verb);
-    QNetworkAccessManager* manager = networkAccessManager();
-    QNetworkReply* reply = nullptr;
-    if (request.body) {
-        const QByteArray data = QJsonDocument::fromVariant(*request.body).toJson(QJsonDocument::Compact);
-        reply = manager->sendCustomRequest(netRequest, verb, data);
-    } else if (verb == "GET") {
-        reply = manager->get(netRequest);
-    } else if (verb == "DELETE") {
-        reply = manager->deleteResource(netRequest);
-    } else {
-        reply = manager->sendCustomRequest(netRequest, verb, QByteArray());
-    }
-    qDebug().noquote() << "📤" << request.verb << request.path;
-    // A body its caller reads itself may be large: taken as it arrives, a small piece per turn of
-    // the event loop (the network layer's buffer is kept small), rather than gathered in one long
-    // read on the window's thread when the reply has finished.
+    if (tokenMissing(request.auth, token)) {
+        qDebug().noquote() << "❌" << request.path << "-" << request.noTokenText;
+        throw ApiException(request.noTokenText);
+    }
+
+    const QString label = QString::fromLatin1(request.verb) + QLatin1Char(' ') + request.path;
+    QNetworkReply* reply = issueRequest(networkRequestFor(request, token), request);
+    qDebug().noquote() << "📤" << label;
+    // Stays empty unless the caller reads the body itself: such a body may be large.
     const auto arrived = std::make_shared<QByteArray>();
-    if (request.readsBodyItself) {
-        reply->setReadBufferSize(256 * 1024);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, arrived] {
-            if (arrived->isEmpty()) {
-                const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                // The announced length is only a hint for the allocation, capped at 64 MiB: a
-                // reply announcing 100 MiB reserves 64 and grows from there. Without a length
-                // nothing is reserved.
-                if (announced > 0)
-                    arrived->reserve(qsizetype(std::min<qint64>(announced, 64 * 1024 * 1024)));
-            }
-            arrived->append(reply->readAll());
-        });
-    }
+    if (request.readsBodyItself) gatherAsItArrives(reply, arrived);
 
     const auto limit = effectiveTimeout(request.timeout);
     // A timeout of zero or less comes back from effectiveTimeout() as none and is handed on as -1,
@@ -427,16 +475,15 @@
     if (!finished) {
         // The request goes on; its reply is dropped when it comes.
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        // The limit actually waited too: tests scale the time-outs down.
-        qDebug().noquote() << "❌" << request.verb << request.path << "- no reply within"
-                           << seconds(request.timeout) << "s (waited" << double(limit.count()) / 1000.0 << "s)";
-        throw NetworkException(NetworkException::Kind::Timeout,
-                               QStringLiteral("no reply within %1 s").arg(seconds(request.timeout)));
+        // The log gives the limit actually waited too: tests scale the time-outs down.
+        failTransfer(label, NetworkException::Kind::Timeout,
+                     QStringLiteral("no reply within %1 s").arg(seconds(request.timeout)),
+                     QStringLiteral(" (waited %1 s)").arg(seconds(limit)));
     }
     // Deletion waits for the event loop, so the reply can still be read below, and it is released
     // even when takeReply() throws.
     reply->deleteLater();
-    ApiReply out = takeReply(reply, QString::fromLatin1(request.verb) + QLatin1Char(' ') + request.path, arrived->size());
+    ApiReply out = takeReply(reply, label, arrived->size());
     // takeReply() reads only what the handler has not yet taken, so that rest goes behind the
     // pieces already gathered. If the handler took nothing, out.body is complete as it is.
     if (!arrived->isEmpty()) {
@@ -449,13 +496,7 @@
     // Callers that read the body themselves are left out, as they would not use the result.
     if (!request.readsBodyItself && readsOffThread(out)) {
         // Named rather than a temporary of the co_await expression (see catalogue_store.cpp).
-        QFuture<std::shared_ptr<const ApiReply::Parsed>> pending = offThread<std::shared_ptr<const ApiReply::Parsed>>(
-            [copy = ApiReply(out), hook = parseHook()] {
-                if (hook) hook();
-                auto read = std::make_shared<ApiReply::Parsed>();
-                read->ok = records::parseJson(copy.utf8(), &read->value, &read->error);
-                return std::shared_ptr<const ApiReply::Parsed>(std::move(read));
-            });
+        QFuture<SharedReading> pending = parseBodyOffThread(out);
         out.parsed = co_await pending;
     }
     co_return out;
@@ -505,8 +546,7 @@
         const QString detail = statusAttr.isValid()
                                    ? QStringLiteral("the reply was cut off (%1)").arg(reply->errorString())
                                    : reply->errorString();
-        qDebug().noquote() << "❌" << label << "-" << detail;
-        throw NetworkException(kindOf(reply->error()), detail);
+        failTransfer(label, kindOf(reply->error()), detail);
     }
     ApiReply out;
     out.status = statusAttr.toInt();
@@ -525,8 +565,7 @@
         const QString detail = QStringLiteral("the reply was cut off (%1 of %2 bytes)")
                                    .arg(received)
                                    .arg(announced.toLongLong());
-        qDebug().noquote() << "❌" << label << "-" << detail;
-        throw NetworkException(NetworkException::Kind::NoConnection, detail);
+        failTransfer(label, NetworkException::Kind::NoConnection, detail);
     }
     return out;
 }
@@ -572,9 +611,7 @@
             throw ApiRefusal(text, reply.status, serverText.has_value(), body.toMap());
         throw ApiException(text, reply.status, serverText.has_value());
     }
-    if (body.typeId() != QMetaType::QVariantMap)
-        throw FormatException(QStringLiteral("expected a JSON object"));
-    return body.toMap();
+    return objectOf(body);
 }
 
 QCoro::Task<QVariantMap> ApiService::requestT(ApiRequest request, ApiFailureRule rule) {
@@ -588,10 +625,9 @@
 QCoro::Task<QVariantMap> ApiService::requestM(ApiRequest request, QString logLine) {
     // send() checks the token too, but its exception would be caught below and come out as
     // "Network error: " plus the text. Checking here first returns noTokenText unchanged.
-    if (request.auth == ApiAuth::Required || request.auth == ApiAuth::RequiredNonEmpty) {
+    if (needsHeldToken(request.auth)) {
         const std::optional<QString> token = co_await getToken();
-        if (!token || (request.auth == ApiAuth::RequiredNonEmpty && token->isEmpty()))
-            co_return failureMap(request.noTokenText);
+        if (tokenMissing(request.auth, token)) co_return failureMap(request.noTokenText);
     }
     try {
         const ApiReply reply = co_await send(std::move(request));
